With `-j` above 1, an exception that escapes the work on one file, such as a shortage of memory, aborts the whole process. With one job, the same exception reaches the caller after the earlier files are printed. Running in parallel should behave the same way: files before the failing one are printed in order, and then the caller gets that file's exception. A system that cannot start all the requested threads should not end the run either. The work should go on with the threads that did start, or in the calling thread if none did.

`forEachFile` has two ways through the files. With one job it calls `work` in the calling thread, so whatever `work` throws travels up through `forEachFile` to its caller. With more jobs, `inParallel` calls `work` inside a lambda that runs on a `std::thread`, and that lambda catches nothing. An exception that leaves a thread's function calls `std::terminate`, so the same failure that is an ordinary exception with one job kills the process with two.

This can happen in practice. The header of `XMPlib` says that its constructor throws `XMP_Error` or `std::bad_alloc`, and that a shortage of memory reaches the caller. The commands probably turn a `FileError` into an `Outcome` themselves, but they can hardly do that for every type. Running several large files at once is also exactly the situation in which memory runs short.

There is a second way to abort in the same function. The threads are started one after another into a `std::vector<std::thread>`. If the third start throws `std::system_error`, unwinding destroys the vector while the first two threads are still joinable, and that is `std::terminate` again. If the very first start fails, the exception gets out cleanly, but the run is lost although the calling thread could do the work.

Take three files, `a.pdf`, `b.pdf` and `c.pdf`, with two jobs, where `work` throws `std::bad_alloc` for `b.pdf`. Today the process aborts at that moment, and whether `a.pdf` has been printed depends on timing. With one job, `a.pdf` is printed and `std::bad_alloc` then reaches the caller. I want the parallel run to give that second result every time.

The place to carry an exception across is `Line`, because it already brings results to the printer in file order. A worker catches everything from `work` and hands in either an outcome or a `std::exception_ptr`. `await` rethrows the exception when the printer gets to that file. Since the printer goes through the indices from 0, it is always the first failing file in order whose exception comes out, even if a later file failed earlier in time.

I considered turning the exception into a failed `Outcome` with `fail` and carrying on. That would make the parallel run friendlier than the sequential one, but it would also make them differ, and it would need a text for exceptions that are not derived from `std::exception`. Passing the exception through keeps the decision where it lies with one job, which is with the caller.

Once a file has failed, starting further files is wasted work. Files are handed out in ascending order, so by the time file `i` has failed, every file before `i` is already with a worker or finished. `finish` can therefore set `next_` to `files_` when it receives an error. No later file goes out, and the printer still gets everything it will ask for before it reaches the failure. In the example, `c.pdf` may already be with the other worker. Its result is then dropped unprinted.

Storing the result needs care as well. `finish` puts it into a `std::map` today, and that allocates a node. If the error is a shortage of memory, this allocation may fail too, and the second exception would again leave the thread. So I want the storage to exist before any worker starts: a vector of optional results, as long as the window, indexed by the file number modulo its length. Handing in a result is then a move of two strings, an integer and a pointer.

The modulo is safe because of the condition in `take`. A file goes out only while `next_ < printed_ + ahead`, so all files in flight lie within one window and no two of them share a place. With 2 jobs the window is 16. File 16 uses the place of file 0, and it is handed out only after `await(0)` has emptied that place and set `printed_` to 1. The vector's size then is the window, and a separate `ahead_` member has no further use.

When `await` throws, the printer leaves `inParallel` while workers may be waiting in `take` or still be busy. They have to be joined on that path too, before `line` is destroyed. A small class that owns the threads does this in its destructor: it stops the line, which wakes any waiting worker with the answer that nothing is left, and then joins. Declared after `line`, it is destroyed first. On the normal path every file has been handed out by then, so the stop changes nothing.

`std::jthread` would cover the joining, but not the waking: a worker blocked on the condition variable needs `next_` to change, or a stop token passed into the wait. The explicit destructor is short, and it keeps the single condition that `take` already waits on.

For threads that do not start, the owner's constructor catches the exception and keeps those it has. It has to catch it inside the constructor, since the destructor does not run for an object whose constructor throws. With 4 jobs and a failure at the third start, two threads share all the files, and the window stays at 32 files. If no thread started, no file has been handed out, and the plain sequential loop can take over. That loop moves into a function of its own, so that `forEachFile` and this fallback share it.

For runs without any exception the output stays as it is: `print` is still called once for each file in order, and the exit code is still the maximum of all. One remaining cost is that the caller sees the exception only after the files in progress are finished, because a running `work` cannot be interrupted. With one job there is nothing else in progress, so this delay exists only in parallel.

A test should call `forEachFile` with two jobs and a `work` that throws for a middle file, and check that the earlier files' output is there, that the later files' output is not, and that the exception has the type that was thrown. A second case should let two files fail, the later one first in time, and expect the exception of the earlier one. A third should use more than 16 files with two jobs, so that places are used again, and check the order of the output. A failing thread start is hard to provoke in a portable way. A limit on the number of processes would probably do it on Linux.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <limits>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "files/input_file.h"
 #include "text/terminal.h"
@@ -34,51 +36,75 @@
   if (!inputs.passwordFile.empty()) inputs.options.password = passwordIn(inputs.passwordFile);
 }
 
-// Hands out files to workers and their outcomes, in order, to one printer. A worker does not run
-// further ahead than the printer can keep.
+// What a worker leaves of one file: the outcome, or the exception that ended the work.
+struct Finished {
+  Outcome outcome;
+  std::exception_ptr error;
+};
+
+// Hands out files to workers and what they leave, in order, to one printer. A worker does not run
+// further ahead than the printer can keep. After an exception no further files are handed out.
 class Line {
  public:
   // `ahead` bounds how far handed-out files may run past the last printed one, and so how many
-  // outcomes wait in done_.
-  Line(std::size_t files, std::size_t ahead) : files_(files), ahead_(ahead) {}
+  // results wait in done_. Their places are all made here: a worker that has run out of memory
+  // can still hand in its exception.
+  Line(std::size_t files, std::size_t ahead) : files_(files), done_(ahead) {}
 
   // The next file to work on; `files` when there is none.
   std::size_t take() {
     std::unique_lock lock(mutex_);
-    // Waits until every file is handed out or the next one is within the window. With 2 jobs,
-    // ahead is 16: files 0 to 15 go out, and file 16 waits until await(0) sets printed_ to 1.
-    changed_.wait(lock, [&] { return next_ == files_ || next_ < printed_ + ahead_; });
-    // Answering `files_` once all are handed out ends each worker's loop.
+    // Waits until no file is left to hand out or the next one is within the window. With 2 jobs,
+    // done_ has 16 places: files 0 to 15 go out, and file 16 waits until await(0) sets printed_
+    // to 1.
+    changed_.wait(lock, [&] { return next_ == files_ || next_ < printed_ + done_.size(); });
+    // Answering `files_` once none is left ends each worker's loop.
     return next_ == files_ ? files_ : next_++;
   }
 
-  void finish(std::size_t file, Outcome outcome) {
+  // Takes in what a worker leaves of the file. Allocates nothing.
+  void finish(std::size_t file, Finished finished) {
     const std::lock_guard lock(mutex_);
-    done_.emplace(file, std::move(outcome));
+    // Files go out in order, so all before a failed one are with a worker or done already, and
+    // the printer will get them. Those behind it are not needed any more.
+    if (finished.error) next_ = files_;
+    place(file) = std::move(finished);
     // The printer waits in await and workers wait in take on the same condition, so all waiters
     // are woken.
     changed_.notify_all();
   }
 
+  // Hands out no further files: each worker's loop ends after the file that it is at.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    next_ = files_;
+    changed_.notify_all();
+  }
+
+  // The outcome of the file, once it is there. Throws what the work on the file threw.
   Outcome await(std::size_t file) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return done_.contains(file); });
-    // The outcome is removed once taken, and printed_ moves past it. This opens the window in take
-    // for one more file.
-    Outcome outcome = std::move(done_.at(file));
-    done_.erase(file);
+    std::optional<Finished>& waiting = place(file);
+    changed_.wait(lock, [&] { return waiting.has_value(); });
+    // The place is emptied once the result is taken, and printed_ moves past the file. This opens
+    // the window in take for one more file.
+    Finished finished = std::move(*waiting);
+    waiting.reset();
     printed_ = file + 1;
     changed_.notify_all();
-    return outcome;
+    if (finished.error) std::rethrow_exception(finished.error);
+    return std::move(finished.outcome);
   }
 
  private:
+  // Files that are out at the same time lie within one window, so no two of them share a place.
+  std::optional<Finished>& place(std::size_t file) { return done_[file % done_.size()]; }
+
   std::size_t files_;
-  std::size_t ahead_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Outcomes finished but not yet printed, keyed by the file's index.
-  std::map<std::size_t, Outcome> done_;
+  // Results not yet printed, each in the place of its file; as many places as the window is wide.
+  std::vector<std::optional<Finished>> done_;
   std::size_t next_ = 0;
   std::size_t printed_ = 0;
 };
@@ -94,25 +120,64 @@
   return outcome.exitCode;
 }
 
+// The threads that work on the files of a line.
+class Workers {
+ public:
+  // Starts `jobs` threads, or as many as can be had.
+  Workers(Line& line, std::size_t jobs, const std::function<void()>& run) : line_(line) {
+    threads_.reserve(jobs);
+    try {
+      while (threads_.size() < jobs) threads_.emplace_back(run);
+    } catch (const std::exception&) {
+      // Those that did start share all the files.
+    }
+  }
+  // Also where an exception ends the printing: workers that wait for a file are sent home.
+  ~Workers() {
+    line_.stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  bool empty() const { return threads_.empty(); }
+
+ private:
+  Line& line_;
+  std::vector<std::thread> threads_;
+};
+
+// In the calling thread: each outcome is printed as soon as its work ends.
+int oneByOne(const std::vector<std::string>& files,
+             const std::function<Outcome(const std::string& file)>& work) {
+  int exitCode = kDone;
+  for (const std::string& file : files) exitCode = std::max(exitCode, print(work(file)));
+  return exitCode;
+}
+
+// As oneByOne, exceptions included: the files before the failed one are printed first.
 int inParallel(const std::vector<std::string>& files, std::size_t jobs,
                const std::function<Outcome(const std::string& file)>& work) {
   // Workers may run 8 files per job ahead of the printer.
   Line line(files.size(), 8 * jobs);
-  std::vector<std::thread> workers(jobs);
-  for (std::thread& worker : workers) {
-    // The threads use line, files and work by reference; all stay alive until the joins below.
-    worker = std::thread([&] {
-      for (std::size_t i = line.take(); i < files.size(); i = line.take()) {
-        line.finish(i, work(files[i]));
+  // The threads use line, files and work by reference; `workers` goes first and joins them.
+  const Workers workers(line, jobs, [&] {
+    for (std::size_t i = line.take(); i < files.size(); i = line.take()) {
+      Finished finished;
+      try {
+        finished.outcome = work(files[i]);
+      } catch (...) {
+        // Out of a thread it would end the process; await throws it to the caller instead.
+        finished.error = std::current_exception();
       }
-    });
-  }
+      line.finish(i, std::move(finished));
+    }
+  });
+  // Without any thread, no file has been handed out yet.
+  if (workers.empty()) return oneByOne(files, work);
   int exitCode = kDone;
   for (std::size_t i = 0; i < files.size(); ++i)
     exitCode = std::max(exitCode, print(line.await(i)));
-  // By now every file has been handed out, so take has answered `files_` to every worker and each
-  // loop has ended.
-  for (std::thread& worker : workers) worker.join();
   return exitCode;
 }
 
@@ -207,14 +272,10 @@
     // prints the message, then answers kTrouble.
     return fmt::print(stderr, "{}", messageLine(inputs.passwordFile, error.what())), kTrouble;
   }
-  // The jobs are capped at the number of files. With -j 4 and 2 files, 2 threads run; with one
-  // file, the loop below runs in the calling thread.
+  // The jobs are capped at the number of files. With -j 4 and 2 files, 2 threads are asked for;
+  // with one file, the calling thread does the work.
   const std::size_t jobs = std::min(static_cast<std::size_t>(inputs.jobs), files.size());
-  if (jobs > 1) return inParallel(files, jobs, work);
-  int exitCode = kDone;
-  // Without threads, each outcome is printed as soon as its work ends.
-  for (const std::string& file : files) exitCode = std::max(exitCode, print(work(file)));
-  return exitCode;
+  return jobs > 1 ? inParallel(files, jobs, work) : oneByOne(files, work);
 }
 
 }  // namespace vxmeta
